An enumerator can hand a routine WaitForEndOfFrame or WaitForFixedUpdate through NestedWait(), but the scheduler treats both as a plain one-frame wait and checks them in the next frame's update pass. The same instructions awaited directly by a routine end in the end-of-frame and fixed-step passes. Step enumerators therefore run at the wrong point of the frame. When an enumerator hands out one of these two waits, at any nesting depth, it should end in its own pass, and the enumerator should be asked again there. Timing of other waits must stay the same.

The gap starts where an enumerator's handed-out instruction is turned into a nested Wait. The visitor has branches for the timed waits, for a RoutineHandle and for another enumerator, and everything else falls into a final else that sets Wait::Kind::Frame. Three instruction types reach that else: NextFrame, WaitForEndOfFrame and WaitForFixedUpdate. For NextFrame the result is right. For the other two, the information about the phase is lost at this point, and the comment there says so openly.

The declarations promise something else. Enumerator.h says that WaitForEndOfFrame resumes after the frame's late updates, in the same frame when yielded before then, and that WaitForFixedUpdate resumes after the next physics step. It also says that what NestedWait() gives is waited on first, with no exception for these two types. An author who moves such a wait from a coroutine body into an enumerator gets different timing without any warning.

Correcting the conversion alone would make things worse. The Enumerator case in IsOver returns false at once for any pass other than Update. The EndOfFrame case, in turn, can only be true in the end-of-frame pass, and the FixedStep case only in the fixed-step pass. A nested wait of either kind would then be checked only in the pass where it can never end, and the routine would hang. The conversion and the pass check have to change together.

The smallest repair would be to drop that early return and add a pass test to the branch for an enumerator without a nested wait. It would work, but the rule about passes would stay scattered: today nearly every case repeats its own mix of onlyEndedRoutines, pass and frame tests, and the enumerator case combines them once more. That repetition is how the enumerator came to have a rule of its own. I prefer to state the rule once, ahead of the switch, and leave each case with only the condition that belongs to its kind.

The rule is that the innermost wait of the chain decides. An enumerator may hand out an enumerator that hands out a wait, and nothing above the last one can move until that one ends. So I want one small helper that follows nested to the end, and another that maps a wait kind to the single pass in which it can end: FixedStep and EndOfFrame to their own passes, and the rest to Update. An enumerator with nothing nested is itself the innermost wait, so it maps to Update and is still asked there.

The same innermost kind also settles the extra rounds of the update pass. With onlyEndedRoutines set, only a wait on a routine may end, directly or through an enumerator's nested wait. That is exactly the question whether the innermost kind is Routine. The present code reaches the same answer by refusing in each case separately and recursing through the enumerator, so one test in front of the switch can replace those refusals without altering which waits end in those rounds.

Kind::None needs care. Today it is over in any pass unless onlyEndedRoutines is set, and mapping it to Update would quietly narrow that. I exempt it from the pass test, and its case then returns true, because the onlyEndedRoutines test has already turned it away in the extra rounds.

Take an enumerator that a routine awaits during frame 7's updates, whose first MoveNext answers true and which hands out WaitForEndOfFrame. Under the present lines the nested wait has kind Frame and frame 7, so the end-of-frame pass of frame 7 is refused. The wait ends in frame 8's update pass, and only then is the enumerator asked again. Under the new lines the nested wait has kind EndOfFrame with beganAtEndOfFrame false, so it ends in frame 7's end-of-frame pass. If MoveNext answers false there, the routine goes on in that same pass.

If that second MoveNext answers true and hands out WaitForEndOfFrame again, the new wait begins inside the end-of-frame pass. The field beganAtEndOfFrame exists to record this, and BeginWait probably sets it for nested waits just as it does for direct ones. The condition then demands a later frame, so the wait ends in frame 8's end-of-frame pass. An enumerator that hands out nothing else is asked once per frame and cannot spin within one pass.

For the fixed step, suppose the wait begins with fixedStep 12. Today the physics counter plays no part, and the wait ends in the next frame's update pass even if no step has run. With the new lines it ends in the first fixed-step pass that sees m_fixedSteps at 13. If a frame runs several steps, an enumerator that keeps handing out WaitForFixedUpdate is asked after each of them, which is what a coroutine looping on the same instruction gets.

Two consequences are visible to authors of enumerators. MoveNext can now be called from the fixed-step and end-of-frame passes, and it can be called in the update pass and again at the end of the same frame. Also, an enumerator that waits for a fixed step stays suspended while no step runs, for example while scaled time is paused, whereas today it goes on after a frame. Both follow from what the instructions say they do, and both match the direct await.

An enumerator asked at the end of frame 7 that answers true with nothing nested should carry on at its ordinary pace. Its innermost kind is Enumerator, so it belongs to the update pass, and the later-frame test holds it until frame 8. After a fixed step the same test applies: when the enumerator is asked during frame 8's steps, it is not asked again in frame 8's update but in frame 9's. A routine that awaits NextFrame directly at that point is held back by the same comparison.

In the conversion, the remaining else should serve NextFrame alone. I want a static_assert there, because the silent fallback is what hid these two types. If YieldInstruction ever gains another alternative, the visitor then fails to compile until someone decides which kind it maps to. This costs nothing at run time, and the seven alternatives the variant has today are all covered.

Tests should pin down the pass as well as the frame. One should record that an enumerator handing out WaitForEndOfFrame from an update is asked again after LateUpdate of the same frame, and that a repeated hand-out gives one call per frame. Another should check that a nested WaitForFixedUpdate holds through a frame without a step and ends after the next step. A third should put one enumerator inside another, so that the innermost rule is exercised. Nested seconds and nested routine handles deserve a check that their timing has not moved.

@@ -4,6 +4,10 @@
  * coroutine of each task, asks IsOver about its wait and resumes it. A task that ends is dropped
  * at once, which destroys its coroutine frames, but its entry stays in the list until Sweep. That
  * keeps indices and references valid while routines start or stop others in the middle of a pass.
+ *
+ * Each kind of wait ends in one pass only: after a fixed step, at the end of the frame, or in the
+ * update pass for all the rest. What an enumerator hands out keeps to the same rule, so the
+ * innermost wait of a chain of enumerators says in which pass the chain is looked at.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -40,6 +44,29 @@
         h = h.promise().child;
     }
     return h;
+}
+
+// An enumerator may hand out another enumerator with a nested wait of its own. Nothing in such a
+// chain can move before its last wait ends. Any other wait is its own innermost one.
+const Wait& InnermostOf(const Wait& wait) {
+    const Wait* w = &wait;
+    while (w->nested) {
+        w = w->nested.get();
+    }
+    return *w;
+}
+
+// The pass in which a wait of this kind can end. Enumerator stands here for one without a nested
+// wait, which is asked in the update pass.
+RoutineScheduler::Pass PassOf(Wait::Kind kind) {
+    switch (kind) {
+        case Wait::Kind::FixedStep:
+            return RoutineScheduler::Pass::FixedStep;
+        case Wait::Kind::EndOfFrame:
+            return RoutineScheduler::Pass::EndOfFrame;
+        default:
+            return RoutineScheduler::Pass::Update;
+    }
 }
 
 }  // namespace
@@ -163,8 +190,13 @@
                         } else if constexpr (std::is_same_v<I, std::shared_ptr<Enumerator>>) {
                             inner->kind = Wait::Kind::Enumerator;
                             inner->enumerator = i;
+                        } else if constexpr (std::is_same_v<I, WaitForEndOfFrame>) {
+                            inner->kind = Wait::Kind::EndOfFrame;
+                        } else if constexpr (std::is_same_v<I, WaitForFixedUpdate>) {
+                            inner->kind = Wait::Kind::FixedStep;
                         } else {
-                            // Frame-phase waits are checked in the update pass like a frame.
+                            // A new instruction must choose its kind here, not pass for a frame.
+                            static_assert(std::is_same_v<I, NextFrame>);
                             inner->kind = Wait::Kind::Frame;
                         }
                     },
@@ -182,48 +214,55 @@
     }
 }
 
-// Decides whether a wait ends in this pass. With onlyEndedRoutines set, only waits on a routine,
-// directly or through an enumerator's nested wait, can end. The frame comparison holds a wait back
-// until a later frame: WaitForSeconds{0} begun in frame 7 ends in frame 8 at the earliest.
+// Decides whether a wait ends in this pass. The innermost wait settles first whether this pass
+// and round concern it at all; the switch then tests only what is particular to each kind.
 bool RoutineScheduler::IsOver(Wait& wait, Pass pass, bool onlyEndedRoutines) {
-    const int frame = Time::frameCount();
+    const Wait::Kind innermost = InnermostOf(wait).kind;
+    // With onlyEndedRoutines set, only waits on a routine, directly or through an enumerator's
+    // nested wait, can end.
+    if (onlyEndedRoutines && innermost != Wait::Kind::Routine) {
+        return false;
+    }
+    // Kind::None holds nothing back, whatever the pass.
+    if (innermost != Wait::Kind::None && pass != PassOf(innermost)) {
+        return false;
+    }
+    // Holds a wait back until a later frame: WaitForSeconds{0} begun in frame 7 ends in frame 8
+    // at the earliest.
+    const bool laterFrame = Time::frameCount() > wait.frame;
     switch (wait.kind) {
         case Wait::Kind::None:
-            return !onlyEndedRoutines;
+            return true;
         case Wait::Kind::Frame:
-            return !onlyEndedRoutines && pass == Pass::Update && frame > wait.frame;
+            return laterFrame;
         case Wait::Kind::Seconds:
-            return !onlyEndedRoutines && pass == Pass::Update && frame > wait.frame &&
-                   Time::timeAsDouble() >= wait.until;
+            return laterFrame && Time::timeAsDouble() >= wait.until;
         case Wait::Kind::Realtime:
-            return !onlyEndedRoutines && pass == Pass::Update && frame > wait.frame &&
-                   Time::realtimeSinceStartupAsDouble() >= wait.until;
+            return laterFrame && Time::realtimeSinceStartupAsDouble() >= wait.until;
         case Wait::Kind::EndOfFrame:
             // Begun during frame 7's updates, this ends in frame 7; begun inside frame 7's
             // end-of-frame pass, it ends in frame 8.
-            return !onlyEndedRoutines && pass == Pass::EndOfFrame &&
-                   (frame > wait.frame || !wait.beganAtEndOfFrame);
+            return laterFrame || !wait.beganAtEndOfFrame;
         case Wait::Kind::FixedStep:
             // OnFixedStep must have raised the counter since the wait began, or the pass resumes
             // nothing.
-            return !onlyEndedRoutines && pass == Pass::FixedStep && m_fixedSteps > wait.fixedStep;
+            return m_fixedSteps > wait.fixedStep;
         case Wait::Kind::Routine:
-            return pass == Pass::Update && !IsRunning(wait.routineId);
+            return !IsRunning(wait.routineId);
         case Wait::Kind::Enumerator:
-            if (pass != Pass::Update) {
-                return false;
-            }
             if (wait.nested) {
                 if (!IsOver(*wait.nested, pass, onlyEndedRoutines)) {
                     return false;
                 }
                 wait.nested.reset();
-            } else if (onlyEndedRoutines || frame <= wait.frame) {
-                // Without a nested wait the enumerator is asked once per frame, and not in the
-                // extra rounds.
+            } else if (!laterFrame) {
+                // Without a nested wait the enumerator is asked once per frame; the tests above
+                // keep it out of the extra rounds and the other passes.
                 return false;
             }
-            // Checks again now; BeginWait also takes the next nested wait, if any.
+            // Checks again now, in the pass that ended the nested wait: after one for the end of
+            // the frame, MoveNext runs at the end of the frame, and the routine goes on there if
+            // it answers false. BeginWait also takes the next nested wait, if any.
             return BeginWait(wait);
     }
     return false;
